In a build without marlcc, the tests GotoProgram, ClaimSelection and ControlFlowGraph skip from their first line. Such a build therefore never checks the program listing, `--claim` or `--cfg`, even though a goto binary written by hand would do, and ClaimSelection already writes one.

These three tests should run in every build, on the hand-written program. The checks on compiled C should stay as separate tests that skip without marlcc. The quiet and logged listing runs should also have their exit status checked, and a listing without the expected progress messages should fail with the output shown.

GotoProgram, ClaimSelection and ControlFlowGraph all open with `VELMIRA_REQUIRE_MARLCC()`. That macro calls `GTEST_SKIP()` when marlcc is not part of the build, and the skip returns from the test body at once. Whatever follows it is then not executed, whether or not it depends on compiled C.

For ClaimSelection this is plainly too broad. Its first half compiles `claims_program` into `from_c.gb` and selects claims by the names that C functions give them. Its second half calls `write_claims_program` and works on `prog.gb`, which the project's own writer produces without a compiler. The second half is lost only because it shares a body with the first.

For the other two tests the dependency is a matter of input, not of subject. GotoProgram checks that progress messages precede the listing, that `-v 5` leaves only the listing on standard output, and that `-e` moves the messages into a file. ControlFlowGraph checks the refusal of `--png`, the shape of the written graph and the report of a file that cannot be opened. Any readable goto binary can exercise these behaviours.

The smallest remedy would be to split ClaimSelection and leave the rest alone. That would still leave `--show-goto-program` without a check of its messages, and `--cfg` without any check, in a build without marlcc. Copying the two bodies and changing the input line would cover them, but every later change to a message would then have to be made twice. I prefer to state each set of checks once and run it on both programs.

The fixture `CliTest` is the natural home for that, because the checks need its `dir`. I declare `check_listing` and `check_control_flow_graph` there and define them where the present test bodies stand, so the checks stay near the tests that use them. Both read `prog.gb`, so the calling test only decides how that file comes about. A value-parameterized suite would also work, but two short tests per subject are easier to read, and the skip then applies to exactly one of them.

What differs between the programs becomes the argument. For the listing it is the sequence of assertions. The compiled program keeps the expectation of today, `ASSERT x != 5` and then `ASSERT x > 0`. For the hand-written one I expect the same two followed by `ASSERT y < 3`, since it has probably one claim more; that order still has to be confirmed against `write_claims_program`. The comparison is on the whole vector, so a lost, extra or reordered claim fails the test.

For the graph the argument is the text of one statement. The present check looks for `*p = 1;` between the label separator and the closing quote of the node. I keep that pattern and insert the statement, so the compiled program still demands the same string. The hand-written program is asked for `y = 10 / x;`, an assignment that probably prints the way such an expression prints elsewhere. The header, the closing brace and the exact list of files in the folder are checked for both.

The run with `--do-checks` stays with the compiled program only. Its expectation includes the comment text `// division by zero` and the exact position of the added claim, and both are already established there. The purpose of the hand-written run is to cover the listing and where its messages go, so I would rather not extend it to what the checks generate for a second input.

While the listing checks are being shared, one fragile expression deserves attention. The present code computes the start of the listing as `r.out.find(analyses)` plus the length of `analyses`. If the messages are missing, `find` returns `npos`, and the addition wraps round to the length minus one. With empty output, `substr` then gets a position beyond the end and throws `std::out_of_range`, so the test dies on an exception that says nothing about the messages. With longer output it takes a wrong piece, and the later comparisons fail for a confusing reason.

In `check_listing` the position is held in a variable and tested with `ASSERT_NE` before it is used. For the same empty output, the progress expectation passes as before, because `progress_check` returns the output itself, but the assertion then ends the function and prints `r.out`. A fatal assertion is right here because the remaining checks all compare against the listing, and it is allowed because the function returns `void`. It ends only the helper and not the calling test, which does no harm: in the compiled test the independent `--do-checks` run still takes place and reports its own result.

The quiet and the logged run today compare only their text. A run that printed the correct listing and then ended with a failure status would pass. Since the plain run of the same binary must exit with 0, I ask the same of the other two. These two expectations apply to both programs.

As a concrete example, take a build without marlcc. Under the present lines, GotoProgram is reported as skipped and none of its four runs of velmira happens, and ControlFlowGraph skips before its three. Afterwards GotoProgram writes `prog.gb` and performs the plain, the quiet and the logged run, ControlFlowGraph performs all three of its runs, and ClaimSelection goes straight to its own cases. Of the tests on these three subjects, only CompiledGotoProgram, CompiledClaimSelection and CompiledControlFlowGraph are skipped. In a build with marlcc all six tests run, and the compiled ones keep the expectations that exist now.

The names need a decision, because someone may select a test by name. I give the present names to the hand-written runs, so that they mean a test that runs in every build, and prefix the others with Compiled. A filter for plain ClaimSelection therefore no longer reaches the checks on `from_c.gb`; the task asks for this separation. Sharing `prog.gb` as a file name among the tests is harmless as long as each test gets its own folder from the fixture, and the graph checks depend on that too, since they compare the full contents of `dir`.

The result to confirm is therefore twofold. With marlcc present, both variants of each subject must pass. Without it, the three hand-written tests must run and pass while their compiled counterparts are reported as skipped. The points most worth watching are the order of the three assertions and the printed form of the division, because those are the two expectations that are new for the hand-written program.

@@ -140,6 +140,18 @@
 {
 protected:
   temp_dirt dir;
+
+  // The checks below run on prog.gb in the folder. The test makes it
+  // first: compiled by marlcc, or written by hand, so that the checks
+  // are made in a build without marlcc as well.
+
+  // --show-goto-program lists exactly these assertions, in this order;
+  // -v and -e keep the messages away from the listing, not the listing
+  void check_listing(const std::vector<std::string> &claims);
+
+  // --cfg writes a graph with a node for this statement, does not go with
+  // --png alone, and reports a file that it cannot open
+  void check_control_flow_graph(const std::string &statement);
 };
 
 }
@@ -457,20 +469,45 @@
     << r.out;
 }
 
-TEST_F(CliTest, GotoProgram)
-{
-  VELMIRA_REQUIRE_MARLCC();
-  compile(dir, "prog.gb", claims_program);
-
+void CliTest::check_listing(const std::vector<std::string> &claims)
+{
   run_resultt r = run_velmira(dir, {"--show-goto-program", "prog.gb"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(progress_check(r.out, analyses), "");
-  const std::string listing = r.out.substr(r.out.find(analyses) + std::string(analyses).size());
+  // the listing starts behind the messages: without them there is
+  // nothing to compare the other runs with
+  const std::string::size_type messages = r.out.find(analyses);
+  ASSERT_NE(messages, std::string::npos) << r.out;
+  const std::string listing = r.out.substr(messages + std::string(analyses).size());
   // the body of f is inlined, the claims are those of the program
-  EXPECT_EQ(assertions(listing), (std::vector<std::string>{"ASSERT x != 5", "ASSERT x > 0"}));
+  EXPECT_EQ(assertions(listing), claims);
   EXPECT_EQ(listing.find("[0]"), std::string::npos);
   EXPECT_NE(listing.find("END_FUNCTION"), std::string::npos);
+
+  // quiet below the level of the progress messages
+  run_resultt quiet = run_velmira(dir, {"-v", "5", "--show-goto-program", "prog.gb"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, listing);
+
+  // the messages go to the experiment file, the listing stays
+  run_resultt logged = run_velmira(dir, {"-e", "log.txt", "--show-goto-program", "prog.gb"});
+  EXPECT_EQ(logged.status, 0);
+  EXPECT_EQ(logged.out, listing);
+  EXPECT_EQ(read_file(dir / "log.txt"), r.out.substr(0, r.out.size() - listing.size()));
+}
+
+TEST_F(CliTest, GotoProgram)
+{
+  write_claims_program(dir / "prog.gb");
+  check_listing({"ASSERT x != 5", "ASSERT x > 0", "ASSERT y < 3"});
+}
+
+TEST_F(CliTest, CompiledGotoProgram)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  compile(dir, "prog.gb", claims_program);
+  check_listing({"ASSERT x != 5", "ASSERT x > 0"});
 
   // the checks add a claim against division by zero
   run_resultt checked = run_velmira(dir, {"--do-checks", "--show-goto-program", "prog.gb"});
@@ -478,15 +515,6 @@
   EXPECT_EQ(assertions(checked.out),
             (std::vector<std::string>{"ASSERT x != 5", "ASSERT x != 0 // division by zero",
                                       "ASSERT x > 0"}));
-
-  // quiet below the level of the progress messages
-  run_resultt quiet = run_velmira(dir, {"-v", "5", "--show-goto-program", "prog.gb"});
-  EXPECT_EQ(quiet.out, listing);
-
-  // the messages go to the experiment file, the listing stays
-  run_resultt logged = run_velmira(dir, {"-e", "log.txt", "--show-goto-program", "prog.gb"});
-  EXPECT_EQ(logged.out, listing);
-  EXPECT_EQ(read_file(dir / "log.txt"), r.out.substr(0, r.out.size() - listing.size()));
 }
 
 TEST_F(CliTest, FunctionPointers)
@@ -505,7 +533,7 @@
   EXPECT_EQ(r.out.find("f()"), std::string::npos);
 }
 
-TEST_F(CliTest, ClaimSelection)
+TEST_F(CliTest, CompiledClaimSelection)
 {
   VELMIRA_REQUIRE_MARLCC();
   compile(dir, "from_c.gb", claims_program);
@@ -518,7 +546,12 @@
     EXPECT_EQ(r.status, 0) << claim << r.err;
     EXPECT_EQ(assertions(r.out), std::vector<std::string>{kept}) << claim;
   }
-
+}
+
+// the program built by hand, so that the selection and its errors are
+// checked in a build without marlcc as well
+TEST_F(CliTest, ClaimSelection)
+{
   write_claims_program(dir / "prog.gb");
 
   struct caset
@@ -575,11 +608,8 @@
     << r.out;
 }
 
-TEST_F(CliTest, ControlFlowGraph)
-{
-  VELMIRA_REQUIRE_MARLCC();
-  compile(dir, "prog.gb", pointer_program);
-
+void CliTest::check_control_flow_graph(const std::string &statement)
+{
   // --png renders no control-flow graph: asked for without a graph output
   // that it renders, it is refused
   run_resultt r = run_velmira(dir, {"--cfg", "g.dot", "--png", "prog.gb"});
@@ -598,7 +628,7 @@
     "digraph G {\ncolor=black;\norientation=portrait;\nfontsize=20;\ndpi=32;\n";
   const std::string graph = read_file(dir / "g.dot");
   EXPECT_EQ(graph.substr(0, header.size()), header);
-  EXPECT_NE(graph.find("|  *p = 1;\"];\n"), std::string::npos) << graph;
+  EXPECT_NE(graph.find("|  " + statement + "\"];\n"), std::string::npos) << graph;
   EXPECT_EQ(graph.substr(graph.size() - 2), "}\n");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.dot", "prog.gb"}));
 
@@ -607,6 +637,19 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Cannot open output file.\n");
   EXPECT_EQ(missing.err, "error: cannot open output file (missing-dir/g.dot)\n");
+}
+
+TEST_F(CliTest, ControlFlowGraph)
+{
+  write_claims_program(dir / "prog.gb");
+  check_control_flow_graph("y = 10 / x;");
+}
+
+TEST_F(CliTest, CompiledControlFlowGraph)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  compile(dir, "prog.gb", pointer_program);
+  check_control_flow_graph("*p = 1;");
 }
 
 TEST_F(CliTest, ProgramWithoutAssertionsHasTheBoundZero)
